When a task's assignments include a resource that the resource table no longer knows, the MPX export rightly writes no assignment record for it. If the task has a stored work amount for each resource, however, the work stored for the unknown resource is added to the others. With 480 minutes stored for a known resource, 240 for an unknown one and a task work of 720, the known resource is exported with 720. It should be exported with its own 480, and if the task's work has changed since, with its proportional part. Otherwise the file overstates that resource's work.

The work of an assignment record is decided in `ShareWork`. It first looks for a stored work amount for each assignment. If every assignment has one and the amounts add up to the task's work, it keeps them. If they do not add up, it divides the task's work in the stored proportions. If an amount is missing, it falls back to an even division over the task's entries.

The even division already handles unknown resources correctly: it divides by `entries`, and its comment says that 960 minutes over two entries, one of them unknown, give the other 480. The two branches for stored amounts do not. `WriteAssignments` executes `continue` for an entry whose index is negative, so `ShareWork` receives only the resolved assignments, and `ownTotal` is the sum of their amounts alone. A dropped entry therefore makes the stored amounts look as if they no longer match the task's work.

Take entries for resources 3 and 7, stored amounts of 480 and 240, a task work of 720 and a table without 7. At present `ownTotal` is 480, which differs from 720, so the proportional branch runs. Resource 3 is the last assignment in the list, so it takes `work.Amount() - given`, which is 720 - 0 = 720. If 7 takes part in the sum, `ownTotal` is 720, the amounts match and 3 keeps its 480. If the task's work has been changed to 900, resource 3 gets 900 today, whereas the right share is 900 * 480 / 720 = 600, with 300 belonging to an entry that gets no record.

The stored text can hold such an entry because it refers to resources by unique ID, and the table's own displays drop IDs that it does not hold. The amount for 7 should still be available, since `ParseAssignmentWork` receives only the task's text and has no resource table to filter by. I could add up all the values in `own` instead, but that hash might also contain IDs that are no longer among the task's entries, and their work would then distort the total. Only the entries themselves say who takes part.

So I keep each entry in the `assignments` vector, give an unresolved one `kNoResource` as its index, and skip it when the records are written. The sum, the comparison and the proportions then include it without a second list. The separate `entries` count becomes redundant, because the vector's size is now the number of tokens. The even division therefore gives the same results as before.

An unresolved entry may also have no stored amount, for instance because it has no number at all. It must not clear `allOwn`, because today such an entry does not stop the known resources from keeping their stored amounts. I let it count as zero, which leaves those exports as they are. A known resource without an amount still sends the whole task to the even division.

The remainder needs care. Today the last assignment takes what rounding leaves over, and if I kept that rule by position, a trailing entry without a stored amount could absorb it. With a work of 101, two known resources at 50 each and such an entry at the end, the known ones would get 51 and 51 and the unwritten entry -1. Today they get 51 and 50. I therefore remember the last entry that has a stored amount and give the remainder to that one. An entry behind it has an amount of zero and so a share of zero.

A test should pin down the 720 case with 480 expected and the 900 case with 600 expected, the latter with the unknown resource both before and after the known one, because the remainder goes to a different entry in each order. It should also check that no record is written for the unknown resource, that the 101 case still gives 51 and 50, and that the even division of 960 over two entries still gives 480. `MpxWriteFile` keeps its signature, so its callers need no change.

@@ -68,12 +68,15 @@
     QString m_text;
 };
 
-// One assignment as record 75 writes it: the resource, its units and its
-// work.
+constexpr int kNoResource = -1; // what the resource table answers for an unknown one
+
+// One entry of a task's assignments as record 75 writes it: the resource,
+// its units and its work. An entry whose resource the table lacks gets no
+// record, but its stored work still counts when the task's work is shared.
 struct SAssignment
 {
-    int index;   // in the resource table
-    int uid;     // the resource's
+    int index;   // in the resource table, or kNoResource
+    int uid;     // the resource's, or kNoResource for an entry without a number
     int percent; // units
     int work;    // packed
 };
@@ -82,19 +85,24 @@
 // those shares when the task's work changed since. Without a work of its own
 // for each, the task's work (or, without work, its duration at each one's
 // units) is shared evenly among the task's entries.
-void ShareWork(const CTaskFieldValues& task, int entries, std::vector<SAssignment>& assignments)
+void ShareWork(const CTaskFieldValues& task, std::vector<SAssignment>& assignments)
 {
     const CPackedDuration work = CPackedDuration::FromPacked(static_cast<int>(task.GetWork(FieldId::Work)));
     const QHash<int, int> own = ParseAssignmentWork(task.GetAssignmentWork());
     long long ownTotal = 0;
-    // One assignment without a work of its own is enough to give up the stored amounts for the
-    // whole task, since a partial set cannot be compared with the task's total.
+    // One known resource without a work of its own is enough to give up the stored amounts for
+    // the whole task, since a partial set cannot be compared with the task's total. An entry with
+    // an unknown resource counts with what is stored for it, or else with nothing.
     bool allOwn = !assignments.empty();
+    size_t last = 0; // the last entry with a stored work
     std::vector<CPackedDuration> owned;
     for (const SAssignment& assignment : assignments) {
         const auto it = own.find(assignment.uid);
-        allOwn = allOwn && it != own.end();
-        owned.push_back(CPackedDuration::FromPacked(it != own.end() ? it.value() : 0));
+        const bool stored = it != own.end();
+        if (stored)
+            last = owned.size();
+        allOwn = allOwn && (stored || assignment.index == kNoResource);
+        owned.push_back(CPackedDuration::FromPacked(stored ? it.value() : 0));
         ownTotal += owned.back().Amount();
     }
     // The stored amounts are kept with their own units when they still add up to the task's work,
@@ -107,10 +115,10 @@
     if (allOwn && ownTotal > 0) {
         long long given = 0;
         for (size_t k = 0; k < assignments.size(); ++k) {
-            // Shares follow the stored proportions, and the last one takes what is left so that
-            // rounding cannot change the sum. With 480 and 240 stored and a task work of 900, the
-            // first gets 900 * 480 / 720 = 600 and the last 300.
-            const long long share = k + 1 < assignments.size()
+            // Shares follow the stored proportions, and the last stored one takes what is left so
+            // that rounding cannot change the sum. With 480 and 240 stored and a task work of 900,
+            // the first gets 900 * 480 / 720 = 600 and the last 300, known to the table or not.
+            const long long share = k != last
                                         ? std::llround(static_cast<double>(work.Amount()) *
                                                        owned[k].Amount() / static_cast<double>(ownTotal))
                                         : work.Amount() - given;
@@ -126,9 +134,9 @@
     // A total whose unit is not a valid one is written in hours; the amount stays the same.
     const int unit = DurationUnit::IsValid(total.Unit()) ? total.Unit() : DurationUnit::Hours;
     for (SAssignment& assignment : assignments) {
-        // Divides by the task's entries, not by the assignments found: 960 minutes over two
+        // Divides by all the task's entries, not by those that get a record: 960 minutes over two
         // entries, one naming an unknown resource, give the other 480 and not 960.
-        double minutes = static_cast<double>(total.Amount()) / static_cast<double>(entries);
+        double minutes = static_cast<double>(total.Amount()) / static_cast<double>(assignments.size());
         if (byDuration)
             minutes *= assignment.percent * 0.01;
         assignment.work = CPackedDuration(static_cast<int>(std::lround(minutes)), unit).Packed();
@@ -397,12 +405,11 @@
         // isDigit also accepts digits of other scripts, so the range is held to ASCII.
         while (digits < token.size() && token[digits].isDigit() && token[digits].unicode() < 0x80)
             ++digits;
-        const int index = digits > 0 ? resources.FindByUID(token.left(digits).toInt()) : -1;
+        const int uid = digits > 0 ? token.left(digits).toInt() : kNoResource;
+        const int index = digits > 0 ? resources.FindByUID(uid) : kNoResource;
         // An entry without a number, or with one the table does not know, gets no record, yet it
-        // still counts in the number of entries given to ShareWork.
-        if (index < 0)
-            continue;
-        SAssignment assignment{index, resources.At(index).uid, 100, 0};
+        // stays in the list so that ShareWork counts it.
+        SAssignment assignment{index, uid, 100, 0};
         const QString rest = token.mid(digits);
         int percent = 0;
         // Units that are missing or do not read leave the entry at 100 percent.
@@ -411,8 +418,10 @@
             assignment.percent = percent;
         assignments.push_back(assignment);
     }
-    ShareWork(task, static_cast<int>(tokens.size()), assignments);
+    ShareWork(task, assignments);
     for (const SAssignment& assignment : assignments) {
+        if (assignment.index == kNoResource)
+            continue;
         m_out.Begin(MpxRecord::Assignment);
         m_out.Number(resources.At(assignment.index).id);
         // Units are written as a factor: 50 percent becomes 0.5.
